When two lenses face each other's places and every other lens faces its own, the calibration verdict names only the first and suggests photos out of order or one given twice. It should say that the two are exchanged, so the user knows which photos to swap back.

When a lens sits within kRingToleranceDegrees of another lens's nominal axis, and neither the same-way check nor the mirrored-ring check has caught it, ringVerdict says that it faces where lens nearest[i] should, and always adds the same guess: photos out of order, or one given twice. That branch never looks at where that other lens points. Two swapped photos are a simple mistake to undo, yet the text leaves the user to find the second half of the swap, although the fitted and nominal axes of the whole ring are already at hand.

Checking only that nearest[nearest[i]] equals i would be shorter, but it can mislead. All axes are measured in lens 0's frame, so if the photos of lenses 0 and 3 of a ring of six are swapped, lens 1 appears in slot 4 and lens 4 in slot 1, while those two photos are fine. I therefore require that the other lenses face their own slots as well. I compare angles against the existing tolerance instead of using nearest, because a nearest slot can still be too far away to claim that a lens faces it. Written as a negated <=, the comparison also rejects NaN.

Take six lenses where lens 1 is fitted to slot 2, lens 2 to slot 1, and the others to their own slots. Today the reason is "lens 1: faces where lens 2 should (photos out of order, or one given twice?)". It becomes "lens 1: faces where lens 2 should, and lens 2 faces where lens 1 should (photos out of order: these two swapped?)". If lenses 1, 2 and 3 are instead shifted in a cycle, lens 1 still faces slot 2 but lens 2 faces slot 3, so the present text stays.

The lens and other numbers of the verdict do not change, only the text for a clean swap. A test should pin down the swap of lenses 1 and 2, the cycle of three, and the swap involving lens 0, which must not blame lenses 1 and 4. Any existing test that compares the full text for a swap still has to be checked.

@@ -73,6 +73,18 @@
   return P0 * Pi.t() * cv::Vec3d(0, 0, 1);
 }
 
+// Whether lenses a and b face each other's slots and every other lens its own.
+// The others count: axes are relative to lens 0, so a misplaced photo 0 shifts
+// the whole ring and can make two innocent lenses look exchanged.
+bool exchanged(const std::vector<cv::Vec3d>& fitted, const std::vector<cv::Vec3d>& nominal, int a,
+               int b) {
+  for (int k = 0; k < static_cast<int>(fitted.size()); ++k) {
+    const int slot = k == a ? b : (k == b ? a : k);
+    if (!(degreesBetween(fitted[k], nominal[slot]) <= kRingToleranceDegrees)) return false;
+  }
+  return true;
+}
+
 // The first lens that does not face where the arrangement puts it, with the
 // likely cause.
 CalibrationVerdict ringVerdict(const CalibrationReport& report) {
@@ -120,8 +132,14 @@
     }
     if (nearest[i] != i && degreesBetween(fitted[i], nominal[nearest[i]]) <= kRingToleranceDegrees) {
       verdict.other = nearest[i];
-      verdict.reason = lens + ": faces where lens " + std::to_string(nearest[i]) +
-                       " should (photos out of order, or one given twice?)";
+      const std::string other = "lens " + std::to_string(nearest[i]);
+      verdict.reason = lens + ": faces where " + other + " should";
+      if (exchanged(fitted, nominal, i, nearest[i])) {
+        verdict.reason += ", and " + other + " faces where " + lens +
+                          " should (photos out of order: these two swapped?)";
+      } else {
+        verdict.reason += " (photos out of order, or one given twice?)";
+      }
       return verdict;
     }
     verdict.reason = lens + ": faces " + howFar + " (photos out of order, or not of this camera?)";
